The fuzz harness states the same checks more than once. Each list of tag texts that must be clean and within the catalogue's length limit is walked by its own hand-written pointer loop. The MPEG reader also spells out the rule that a duration is never negative or NaN, although a shared check for it exists further down. A change to either rule's use has to be repeated, and a copy could drift. Please have each rule applied in one shared way, so that a reader's function mostly lists what it checks. Exactly the same inputs must pass and abort as today.

Two patterns are repeated here. The first is the loop over tag texts: `CheckTags` has three of them, for the ID3v1, ID3v2 and APE tags, and `ReadTwinVQ`, `ReadOggVorbis` and `ReadWMA` have one each. All six build a braced list of addresses, bind each to a `const auto* text`, and call `CheckTagText(*text)`. Only the accessors differ, yet each loop repeats the address-of operators and the dereference.

The second is the rule for durations. `ReadMPEG` stores `mpeg.Duration()` in a local and aborts when it is below 0 or not equal to itself. `CheckSeconds` contains the same condition on its own parameter. The copy in `ReadMPEG` probably exists only because `CheckSeconds` is defined after that function, so it cannot be called from there as things stand.

For the texts I add a small variadic template, `CheckTagTexts`, which takes its arguments by const reference and folds `CheckTagText` over them with the comma operator. The headers already rely on `std::string_view` and inline variables, so the program is built as C++17 or later and a fold expression is available. Each call site then becomes a plain list of accessors.

I considered a helper that takes a `std::initializer_list<const std::string*>`. It would remove the loops, but every call would still need an ampersand before each accessor. A list of `std::string` values would read well, but it would copy every text on every input, which is wasteful in a fuzz target. The template avoids both: the accessors in these lists return const references, so nothing is copied.

The order of the checks matters a little, because the first failing one ends the process and determines which argument a debugger shows. A comma fold evaluates its operands from left to right, so the texts are still checked in the order in which they are written. I keep each list in its present order. In `CheckTags`, the ID3v1 genre stays between the first two lists and still goes through `CheckText` alone, because it is deliberately exempt from the length limit.

For the durations I move `CheckSeconds` above `CheckTags`, next to the other shared checks, and let `ReadMPEG` call it. The comment in `ReadMPEG` that explains why a self-comparison catches NaN is worth keeping, so it moves into `CheckSeconds` with the parameter's name in it. I do not switch to `std::isnan`: the comparison already works and needs no further header, and replacing it would not reduce any duplication. The local `duration` has no other use in `ReadMPEG`, since the bit-rate check below it reads `mpeg.Valid()` and `mpeg.BitRate()`, so it can go.

Take a duration of NaN from the MPEG reader. Today `duration < 0` is false and `duration != duration` is true, so the harness aborts. With the shared check, `seconds < 0` is false and `seconds != seconds` is true, so it aborts as well. A duration of -1.0 aborts on the first comparison both ways. A duration of 0.0 passes both ways, which is right because `TMPEGaudio` may read a file without finding a frame.

For the texts, take an Ogg file whose album comes back with 256 characters. Today the loop in `ReadOggVorbis` passes the title and the artist, then reaches the album, where `CheckTagText` finds 256 above `rv::kText255`, which is 255, and aborts. With `CheckTagTexts` the fold makes the same three calls and aborts at the third. With an otherwise clean album of exactly 255 characters, the comparison is false and the fold goes on to the date, as the loop does.

One difference lies in what the helper accepts. The loops can only take the address of something that already exists, whereas a const reference also binds to a string returned by value, and such a temporary lives until the end of the full expression containing the call. That is safe and makes the helper easier to use for a later reader. A number passed by mistake does not convert to `std::string`, so it fails to compile instead of being checked as something else.

No new test is needed, since this code is itself the check and its verdicts stay the same. When reviewing, I would compare the accessor lists one by one: five texts for ID3v1, twelve for ID3v2, seven for APE, six for TwinVQ, seven for Ogg Vorbis and six for WMA. A dropped accessor would compile and silently weaken the harness, so that count is the thing to verify. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -41,18 +41,28 @@
     if (rv::Utf8Length(text) > rv::kText255) std::abort();
 }
 
+// CheckTagText for each of the texts, in the order given.
+template <typename... Texts>
+void CheckTagTexts(const Texts&... texts) {
+    (CheckTagText(texts), ...);
+}
+
+// Used for durations and also for ratios and bit rates, which must likewise be non-negative
+// numbers.
+void CheckSeconds(double seconds) {
+    // `seconds != seconds` holds only for NaN, so NaN aborts just as a negative value does.
+    if (seconds < 0 || seconds != seconds) std::abort();
+}
+
 void CheckTags(const rv::TID3v1& v1, const rv::TID3v2& v2, const rv::TAPEtag& ape) {
-    for (const auto* text : {&v1.Title(), &v1.Artist(), &v1.Album(), &v1.Year(), &v1.Comment()})
-        CheckTagText(*text);
+    CheckTagTexts(v1.Title(), v1.Artist(), v1.Album(), v1.Year(), v1.Comment());
     // The ID3v1 genre gets the clean-text check only, without the length limit.
     CheckText(v1.GetGenre());
-    for (const auto* text : {&v2.Title(), &v2.Artist(), &v2.Album(), &v2.TrackString(), &v2.Year(),
-                             &v2.Genre(), &v2.Comment(), &v2.Composer(), &v2.Encoder(),
-                             &v2.Copyright(), &v2.Language(), &v2.Link()})
-        CheckTagText(*text);
-    for (const auto* text : {&ape.Title(), &ape.Artist(), &ape.Album(), &ape.Year(), &ape.Genre(),
-                             &ape.Comment(), &ape.Copyright()})
-        CheckTagText(*text);
+    CheckTagTexts(v2.Title(), v2.Artist(), v2.Album(), v2.TrackString(), v2.Year(), v2.Genre(),
+                  v2.Comment(), v2.Composer(), v2.Encoder(), v2.Copyright(), v2.Language(),
+                  v2.Link());
+    CheckTagTexts(ape.Title(), ape.Artist(), ape.Album(), ape.Year(), ape.Genre(), ape.Comment(),
+                  ape.Copyright());
 }
 
 // The tag readers run on their own, apart from any audio format, so tags are checked whatever
@@ -72,20 +82,12 @@
     mpeg.ReadFromFile(path);
     CheckTags(mpeg.ID3v1(), mpeg.ID3v2(), mpeg.APEtag());
     CheckText(mpeg.VBR().VendorID);
-    const double duration = mpeg.Duration();
-    // `duration != duration` holds only for NaN, so NaN aborts just as a negative value does.
-    if (duration < 0 || duration != duration) std::abort();
+    CheckSeconds(mpeg.Duration());
     // The bit-rate bounds of 8 to 448 are demanded only of a file the reader took as valid.
     if (mpeg.Valid() && (mpeg.BitRate() < 8 || mpeg.BitRate() > 448)) std::abort();
     (void)mpeg.Version();
     (void)mpeg.Layer();
     (void)mpeg.ChannelMode();
-}
-
-// Used for durations and also for ratios and bit rates, which must likewise be non-negative
-// numbers.
-void CheckSeconds(double seconds) {
-    if (seconds < 0 || seconds != seconds) std::abort();
 }
 
 void ReadMusepack(const std::string& path) {
@@ -103,9 +105,8 @@
 void ReadTwinVQ(const std::string& path) {
     rv::TTwinVQ vqf;
     vqf.ReadFromFile(path);
-    for (const auto* text : {&vqf.Title(), &vqf.Comment(), &vqf.Author(), &vqf.Copyright(),
-                             &vqf.OriginalFile(), &vqf.Album()})
-        CheckTagText(*text);
+    CheckTagTexts(vqf.Title(), vqf.Comment(), vqf.Author(), vqf.Copyright(), vqf.OriginalFile(),
+                  vqf.Album());
     CheckSeconds(vqf.Duration());
     CheckText(vqf.ChannelMode());
     (void)vqf.Corrupted();
@@ -135,9 +136,8 @@
 void ReadOggVorbis(const std::string& path) {
     rv::TOggVorbis ogg;
     ogg.ReadFromFile(path);
-    for (const auto* text : {&ogg.Title(), &ogg.Artist(), &ogg.Album(), &ogg.Date(), &ogg.Genre(),
-                             &ogg.Comment(), &ogg.Vendor()})
-        CheckTagText(*text);
+    CheckTagTexts(ogg.Title(), ogg.Artist(), ogg.Album(), ogg.Date(), ogg.Genre(), ogg.Comment(),
+                  ogg.Vendor());
     CheckSeconds(ogg.Duration());
     (void)ogg.BitRate();
     (void)ogg.Valid();
@@ -176,9 +176,7 @@
 void ReadWMA(const std::string& path) {
     rv::TWMAfile wma;
     wma.ReadFromFile(path);
-    for (const auto* text :
-         {&wma.Title(), &wma.Artist(), &wma.Album(), &wma.Year(), &wma.Genre(), &wma.Comment()})
-        CheckTagText(*text);
+    CheckTagTexts(wma.Title(), wma.Artist(), wma.Album(), wma.Year(), wma.Genre(), wma.Comment());
     CheckSeconds(wma.Duration());
     // A file not taken as WMA must report zero duration and an empty title.
     if (!wma.Valid() && (wma.Duration() != 0 || !wma.Title().empty())) std::abort();
